The lookup of lesson file names is meant to stay cheap when a lesson uses many files, but the tests pin only part of that. They show that one folder is listed once for repeated reads, and they try the size limit only on a one-byte file. A change that lists folders needlessly, or that reads a long file just to refuse it or to append a line, could slip through. Please cover when a folder is listed, for exact names and for separate folders too, and how files over 4 GiB are handled. The program's behaviour must stay as it is.

The costly steps in this lookup are listing a folder and reading a file. LessonFolder keeps a listing per folder and consults it when a name has no exact match, and its header promises that a file over the size limit is not read and that appendLine never reads the existing content whole. These promises keep a lesson with many pictures quick to open. Since this file only tests the lookup, my contribution to its speed is to make a slower lookup fail here.

The present check on listings ends with a file called obr/Late.BMP that is written after the listing was taken. Reading "obr/late.bmp" throws, because the kept listing does not hold the new file, while reading "obr/Late.BMP" returns one byte. That is a good technique, because a stale listing is visible evidence that nobody listed the folder again. However, it goes only through readFile, with the folder always spelled "obr", so it says nothing about resolve, regularFile or a folder name in other letters.

I therefore extend that test with the same late file. "OBR\\late.bmp" must throw as well, because the folder's other spelling leads to the same folder on disk and should share its listing. regularFile must refuse "obr/late.bmp", and the path from resolve must not exist. I check for existence and not for an exact path, because the header says only that an unmatched name gives the path it would have. Finally, a new LessonFolder on the same root must find the file, which shows that the listing belongs to the object and that the file really is there to be found.

The listings are also kept per folder, and I want that pinned in both directions. In a new test, reading "obr/strom.bmp" takes the listing of obr. A file zvuk/Pozdni.WAV written after that must still be found as "zvuk/pozdni.wav", which fails if the first lookup walks the whole tree. Then obr/Pozdni.BMP is written, and "obr/pozdni.bmp" must throw, which fails if listing zvuk discards what is known about obr.

The opposite waste is a listing taken when none is needed. The checks on letter case show that the exact name wins, but they compare content only, so an implementation that lists the folder first and then picks the exact entry would satisfy them. The new test reads twenty exact names, from "obr/Pic0.BMP" to "obr/Pic19.BMP", and calls regularFile and resolve on one of them. Only then does it write obr/Late.BMP. If any of those calls had listed obr, "obr/late.bmp" would now throw. With the behaviour the header describes, it gives one byte. A second late file, obr/Later.BMP, then has to be missed as "obr/later.bmp", which proves that the previous lookup did take the listing and that the test can tell the two states apart.

I prefer this over measuring time or counting system calls. A timing threshold depends on the machine and fails at random, and counting calls would need a hook in LessonFolder, which is a change to the program for the sake of a test. Taking away read permission on the folder would also reveal a listing, but a test run as root ignores permissions, so that check could pass without testing anything.

For the size limit, the present lines use media/a.txt, which holds one byte: a limit of 0 throws and a limit of 1 returns "a". With so short a file, reading first and refusing afterwards costs nothing noticeable. I add a file stretched with resize_file to 4294967297 bytes and read it with a limit of 1. The length is chosen on purpose, because its low 32 bits are exactly 1, so a size squeezed into 32 bits would seem to fit the limit. The call must throw LessonError, and an implementation that loads the file first would need over 4 GiB of memory to get there.

The same length serves for appending. The stretched part reads as zero bytes, so the last byte is neither CR nor LF and a line end has to come first. Appending "bodu:1" therefore adds two bytes, then six, then two, and the size goes from 4294967297 to 4294967307. I compare only the size, because calling readFile on the result would load the whole file, which is the very cost the check is about.

Stretching a file this way writes no data, so on a file system with sparse files it takes almost no room. On one without them the tests would need over 4 GiB for real, so the comment at the top of the file should mention this next to the existing demand for case sensitivity. It should also say why some tests look at listings.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on what the header states, apart from the shared listing for "OBR" and "obr", which I infer: the listings are keyed by folder path, and both spellings probably resolve to the same path before the listing is looked up.

@@ -4,7 +4,9 @@
  * it and reads, resolves or appends by name. Names pass through cleaning of their parts, a check
  * that they stay inside, and a lookup that ignores letter case when no exact name exists. The
  * tests create links, pipes and names differing only in letter case, so they need a POSIX system
- * with a case-sensitive file system.
+ * with a case-sensitive file system. Two of them stretch a file past 4 GiB, which takes no room
+ * where the file system keeps sparse files. Some tests also pin when a folder is listed, because
+ * listing it again for every name would be slow.
  */
 #include "document/lesson_error.h"
 #include "document/lesson_paths.h"
@@ -108,6 +110,11 @@
     // A size limit refuses a longer file before reading it; one of the limit's length reads.
     EXPECT_THROW(folder.readFile("media/a.txt", 0), LessonError);
     EXPECT_EQ(folder.readFile("media/a.txt", 1).toStdString(), "a");
+    // Far too long to be read just to be refused. The low 32 bits of the length are 1, so a size
+    // cut down to 32 bits would seem to fit the limit.
+    lesson.write("media/dlouhy.bin", "x");
+    std::filesystem::resize_file(lesson.root() / "media/dlouhy.bin", (1ULL << 32) + 1);
+    EXPECT_THROW(folder.readFile("media/dlouhy.bin", 1), LessonError);
 }
 
 TEST(LessonPaths, AFolderIsListedOnceForManyNames) {
@@ -123,6 +130,27 @@
     lesson.write("obr/Late.BMP", "x");
     EXPECT_THROW(folder.readFile("obr/late.bmp"), LessonError);
     EXPECT_EQ(folder.readFile("obr/Late.BMP").size(), 1);
+    // Another spelling of the folder and the other lookups use that same listing.
+    EXPECT_THROW(folder.readFile("OBR\\late.bmp"), LessonError);
+    EXPECT_THROW(folder.regularFile("obr/late.bmp"), LessonError);
+    EXPECT_FALSE(std::filesystem::exists(folder.resolve("obr/late.bmp")));
+    // A new LessonFolder starts without a listing, so it sees the file.
+    EXPECT_EQ(LessonFolder(lesson.root()).readFile("obr/late.bmp").size(), 1);
+}
+
+// A listing stays as it was taken, so files added later show which folders were listed by then.
+TEST(LessonPaths, EachFolderIsListedOnItsOwn) {
+    TempLesson lesson;
+    lesson.write("obr/Strom.BMP", "s");
+    lesson.write("zvuk/Ton.WAV", "t");
+    const LessonFolder folder(lesson.root());
+    EXPECT_EQ(folder.readFile("obr/strom.bmp").toStdString(), "s");
+    // Looking into "obr" has not listed "zvuk".
+    lesson.write("zvuk/Pozdni.WAV", "p");
+    EXPECT_EQ(folder.readFile("zvuk/pozdni.wav").toStdString(), "p");
+    // Listing "zvuk" has not made the listing of "obr" be taken again.
+    lesson.write("obr/Pozdni.BMP", "p");
+    EXPECT_THROW(folder.readFile("obr/pozdni.bmp"), LessonError);
 }
 
 }  // namespace
@@ -221,6 +249,13 @@
     // A second line goes after the first.
     folder.appendLine("prazdny.txt", "bodu:2");
     EXPECT_EQ(folder.readFile("prazdny.txt").toStdString(), "bodu:1\r\nbodu:2\r\n");
+    // A long file is added to without being read whole. It ends in a zero byte, so a line end goes
+    // first. Only the size is compared, as readFile() would load everything.
+    const unsigned long long length = (1ULL << 32) + 1;
+    lesson.write("dlouhy.txt", "x");
+    std::filesystem::resize_file(root / "dlouhy.txt", length);
+    folder.appendLine("dlouhy.txt", "bodu:1");
+    EXPECT_EQ(std::filesystem::file_size(root / "dlouhy.txt"), length + 10);
 }
 
 // Byte order puts capitals before small letters, so the order is STROM.bmp, Strom.bmp, strom.BMP,
@@ -240,5 +275,20 @@
     EXPECT_EQ(folder.readFile("obr/\xC8\x41P.TXT").toStdString(), "old");  // "ČAP" as the lesson writes it
 }
 
+// An exact name is found without listing its folder. Had one of the exact lookups taken a listing,
+// Late.BMP would be missing from it and could not be found under another letter case.
+TEST(LessonPaths, ExactNamesTakeNoListing) {
+    TempLesson lesson;
+    for (int k = 0; k < 20; ++k) lesson.write("obr/Pic" + std::to_string(k) + ".BMP", "x");
+    const LessonFolder folder(lesson.root());
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(folder.readFile("obr/Pic" + std::to_string(k) + ".BMP").size(), 1);
+    EXPECT_EQ(folder.regularFile("obr/Pic0.BMP"), folder.resolve("obr/Pic0.BMP"));
+    lesson.write("obr/Late.BMP", "x");
+    EXPECT_EQ(folder.readFile("obr/late.bmp").size(), 1);
+    // That lookup did take the listing, so the next late file is not seen.
+    lesson.write("obr/Later.BMP", "x");
+    EXPECT_THROW(folder.readFile("obr/later.bmp"), LessonError);
+}
+
 }  // namespace
 }  // namespace zk
